The reproducible-build tests only build the library for amd64, so nothing guards the i386 library against folder- or order-dependent bytes. The comparison also passes when both builds leave a file out, because two unreadable files count as equal. The time stamp is checked only on an image made directly from a fixed value, so a finished build that stamps PELORIN.DLL from the clock could go unnoticed. Cover i386 and amd64 in these checks, make an absent output file fail the comparison, and confirm that the PELORIN.DLL of a real build carries the file header stamp that SOURCE_DATE_EPOCH calls for.

The tests promise two things: the same project gives the same PELORIN.DLL and PELORIN.DAT from any folder and in any order, and the image stamp is SOURCE_DATE_EPOCH or nothing. The present checks support less than that. OptionsFor sets options.machine to Machine::Amd64, and the ResourceDllContent in the stamp test keeps its default machine, which is also Amd64. The i386 library, written as PE32 instead of PE32+, is therefore never compared or inspected here.

The byte comparison has a second weakness. It passes the results of two ReadBytes calls straight to EXPECT_EQ, and ReadBytes returns an empty vector when a file cannot be read. Suppose a build returned normally without writing PELORIN.DAT. Both calls would give zero bytes, the vectors would be equal, and the test would pass although there was nothing to compare. I want the first vector checked for being non-empty. If the first file has content and only the second is missing, the equality check already fails, so one extra expectation is enough.

The third gap lies between the two existing tests. One checks the parsing rule of ImageTimeStamp and then checks that MakeResourceDll writes a stamp handed to it. The other builds a whole distribution but never looks at the stamp. Nothing connects the two, so a BuildDistribution that took its stamp from somewhere else would not be caught directly.

The clock is the obvious wrong source, and the byte comparison is a poor guard against it. TimeDateStamp counts whole seconds, and the two builds in that test run one after the other. If both finished within the same second, a clock-based stamp would be identical in both libraries and the test would pass. With SOURCE_DATE_EPOCH unset, the rule requires 0, so comparing the built library's stamp with the rule's result exposes such a mistake however fast the builds run.

For the expected value I use ImageTimeStamp() without an argument, which reads the environment. Setting the variable inside the test would need different calls on Windows and POSIX, and it would change state that the other tests in the process share. Reading it works in both situations: with the variable unset the expected stamp is 0, and with SOURCE_DATE_EPOCH at 1700000000 the expected stamp is 1700000000. The parsing itself is already pinned by the explicit values in the stamp test, so relying on the function here does not leave the rule unchecked.

For the machines, a small array holding Machine::I386 and Machine::Amd64 and a loop in each affected test seem simplest. OptionsFor takes the machine as a parameter instead of fixing it, so its comment has to change too. Parameterised tests would also work, but they would repeat the ImageTimeStamp checks, which do not depend on a machine. Each failure message carries MachineName(machine) or a path that contains it, so a failing pass through the loop can be identified.

The stamp is now read in two tests, so the offset arithmetic belongs in one helper. The four bytes at 0x3C give the offset of the PE signature, and the file header's stamp sits at pe + 8. That position is the same in PE32 and PE32+, because the formats only diverge later, in the optional header, so one reader serves both machines. It uses at() instead of operator[], since it also receives bytes read from disk: if PELORIN.DLL were missing, indexing an empty vector would be undefined behaviour, whereas at() throws and the test fails cleanly. at() only checks the first of the four bytes, which is sufficient for a missing or badly cut file.

Looping over machines is only worth something if the choice reaches the output. If options.machine were ignored, both passes would build the same amd64 library and still succeed. The test of the built library therefore also expects MachineOfImage to return the requested value, which is 0x014C for i386 and 0x8664 for amd64. That function reads the machine field of the image and throws BuildError for a file that is not a suitable image.

Each build gets its own output folder. In the comparison test the names become out1-i386, out2-i386, out1-amd64 and out2-amd64, and the stamp test uses a folder named after the machine. I do not want to depend on what BuildDistribution does with a folder that already holds a distribution, as that is a separate question. The source folders can be shared between the machines, since the build should only read them.

The stamp that MakeResourceDll also puts into the resource directory stays outside these checks. Reaching it means following the data directories and the section table, which is a good deal of parsing for a test about where the value comes from. The existing expectations all remain: the accepted and rejected SOURCE_DATE_EPOCH texts are unchanged, and the direct image with stamp 1700000000 is still checked, now for i386 as well as amd64.

@@ -1,5 +1,6 @@
 // Reproducible builds: the same project and sources give the same PELORIN.DLL and PELORIN.DAT
-// from any folder and in any order, and the images' own stamp is SOURCE_DATE_EPOCH or nothing.
+// from any folder and in any order, for i386 and for amd64, and the images' own stamp is
+// SOURCE_DATE_EPOCH or nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "tests/support/TestFiles.h"
 #include "tools/pelorin-build/BuildError.h"
 #include "tools/pelorin-build/Distribution.h"
+#include "tools/pelorin-build/Machine.h"
 #include "tools/pelorin-build/ResourceDll.h"
 #include "tools/pelorin-build/SourceDateEpoch.h"
 
@@ -24,6 +26,9 @@
     "[Dir]\nDirName={app}\\Data\n"
     "[File]\nSource=a.txt\nDestName={app}\\a.txt\n"
     "[File]\nSource=b.bin\nDestName={app}\\Data\\b.bin\n";
+
+// The machines PELORIN.DLL is written for, as PE32 and as PE32+.
+constexpr Machine kMachines[] = {Machine::I386, Machine::Amd64};
 
 // The project's sources in folder, written in the order given, all with the same time.
 void WriteSources(const std::string& folder, bool reversed) {
@@ -41,15 +46,22 @@
     }
 }
 
-// A fixed machine and no setup program or uninstaller, so only PELORIN.DLL and PELORIN.DAT are
+// The TimeDateStamp of an image's file header. Offset 0x3C holds the offset of the PE signature.
+// Past its 4 bytes, 2 of Machine and 2 of NumberOfSections bring TimeDateStamp to pe + 8.
+std::uint32_t FileHeaderStamp(const std::vector<std::uint8_t>& image) {
+    const std::uint32_t pe = GetLE32(&image.at(0x3C));
+    return GetLE32(&image.at(pe + 8));
+}
+
+// The given machine and no setup program or uninstaller, so only PELORIN.DLL and PELORIN.DAT are
 // produced and compared.
-BuildOptions OptionsFor(const std::string& folder, const std::string& output) {
+BuildOptions OptionsFor(const std::string& folder, const std::string& output, Machine machine) {
     BuildOptions options;
     options.projectPath = testing::JoinPath(folder, "p.pelproj");
     options.outputDir = output;
     options.withoutSetupExe = true;
     options.withoutUninstaller = true;
-    options.machine = Machine::Amd64;
+    options.machine = machine;
     return options;
 }
 
@@ -61,12 +73,19 @@
     const std::string second = testing::JoinPath(dir / "elsewhere", "deeper copy");
     WriteSources(first, false);
     WriteSources(second, true);
-    BuildDistribution(OptionsFor(first, dir / "out1"));
-    BuildDistribution(OptionsFor(second, dir / "out2"));
-    for (const char* name : {"PELORIN.DLL", "PELORIN.DAT"})
-        EXPECT_EQ(testing::ReadBytes(testing::JoinPath(dir / "out1", name)),
-                  testing::ReadBytes(testing::JoinPath(dir / "out2", name)))
-            << name;
+    for (const Machine machine : kMachines) {
+        const std::string out1 = dir / ("out1-" + MachineName(machine));
+        const std::string out2 = dir / ("out2-" + MachineName(machine));
+        BuildDistribution(OptionsFor(first, out1, machine));
+        BuildDistribution(OptionsFor(second, out2, machine));
+        for (const char* name : {"PELORIN.DLL", "PELORIN.DAT"}) {
+            const std::vector<std::uint8_t> bytes = testing::ReadBytes(testing::JoinPath(out1, name));
+            // ReadBytes is empty for a missing file, and two missing files would compare equal.
+            EXPECT_FALSE(bytes.empty()) << name << " for " << MachineName(machine);
+            EXPECT_EQ(bytes, testing::ReadBytes(testing::JoinPath(out2, name)))
+                << name << " for " << MachineName(machine);
+        }
+    }
 }
 
 TEST(ReproducibleBuild, TheImageStampIsSourceDateEpochOrZero) {
@@ -78,14 +97,27 @@
     for (const char* bad : {"", "-1", "17e8", " 1", "4294967296", "12345678901"})
         EXPECT_THROW(ImageTimeStamp(std::string(bad)), BuildError) << bad;
 
-    ResourceDllContent content;
-    content.timeStamp = 1700000000u;
-    content.data = {1, 2, 3};
-    const std::vector<std::uint8_t> image = MakeResourceDll(content);
-    // Offset 0x3C holds the offset of the PE signature. Past its 4 bytes, 2 of Machine and 2 of
-    // NumberOfSections bring TimeDateStamp to pe + 8.
-    const std::uint32_t pe = GetLE32(&image[0x3C]);
-    EXPECT_EQ(GetLE32(&image[pe + 8]), 1700000000u);  // the file header's TimeDateStamp
+    for (const Machine machine : kMachines) {
+        ResourceDllContent content;
+        content.machine = machine;
+        content.timeStamp = 1700000000u;
+        content.data = {1, 2, 3};
+        EXPECT_EQ(FileHeaderStamp(MakeResourceDll(content)), 1700000000u) << MachineName(machine);
+    }
+}
+
+TEST(ReproducibleBuild, TheBuiltLibraryCarriesTheStampOfTheEnvironment) {
+    const ScratchDir dir;
+    const std::string folder = dir / "source";
+    WriteSources(folder, false);
+    for (const Machine machine : kMachines) {
+        const std::string output = dir / MachineName(machine);
+        BuildDistribution(OptionsFor(folder, output, machine));
+        const std::string library = testing::JoinPath(output, "PELORIN.DLL");
+        EXPECT_EQ(MachineOfImage(library), machine) << library;
+        // Both sides read the same environment, so this holds with SOURCE_DATE_EPOCH set or not.
+        EXPECT_EQ(FileHeaderStamp(testing::ReadBytes(library)), ImageTimeStamp()) << library;
+    }
 }
 
 }  // namespace
